The dBase table tests only ever append records to a table that has just been built and is still empty. In real use, a later session adds records to a table that already holds some. We want tests for that case: the file's bytes after such a session, the header date and record count, and when an appended record becomes visible to the writer itself and to readers. They should also check that appending is refused in read-only mode and does not create a missing file. A mistake here would damage users' existing data.

MakeTable is where these tests drive the appending side of DbfTable. It finishes an empty table with DbfBuilder, opens it with DbfMode::Append and adds records in a loop that starts at 1. When that open happens, the file is only a header and an end byte. The first AppendRecord therefore always lands directly after the header, and the record count always starts from zero.

The situation that matters more is a second session. A table that already holds records is opened for appending, and the new record has to go after the existing ones, over the old end byte. The count has to grow from its stored value. An implementation that forgot the stored count, or left the old 0x1A between two records, could still satisfy a loop that starts on an empty table.

The loop in MakeTable is tied to building the table, so a test has no way to reuse it on an existing file. I split it into two helpers. AddRecord clears the buffer, fills both fields for a record number and appends it to a table that is already open. AppendRecords opens a path, adds a range of record numbers and closes the table. MakeTable then calls AppendRecords with the range from 1 to records.

The obvious alternative is to copy the open, loop and close sequence into each new test. I prefer the helpers because the record contents then have a single definition, so a table built in several sessions can be compared byte for byte with one built in a single session. MakeTable keeps its signature and its default of two records. With zero records the range from 1 to 0 is empty, so the table is still opened and closed without any record being added.

AppendRecords also takes the clock as an optional argument, with kToday as the default. MakeTable therefore dates its files as before, while one test can pass a later date and see whether appending alone updates the header. A pointer to DateTimeSource fits because the DbfTable constructor already accepts exactly that type.

The first new test compares whole files. It builds a table with three records and reads its bytes, then builds one with a single record and appends records 2 and 3 in two separate sessions. Both files should have 97 + 3 * 11 + 1 = 131 bytes and be identical, since the clock is the same. With the present MakeTable, a call for three records adds all of them in one session, so it never reaches the case where an earlier session has left records behind. Both tables use the same path, so the three-record bytes have to be read before the path is built again.

The second test spells out the differences by hand, because two files written by the same code could share a mistake. It starts from two records, dated 24-3-9, and appends the third with a clock set to 31 December 2025. The expected bytes are the old ones with 0x19, 0x0C, 0x1F in positions 1 to 3, the value 3 in byte 4, and the eleven bytes of the third record inserted at 97 + 2 * 11 = 119. The end byte moves behind that record, and the rest of the old content has to be the same.

The next question is visibility. The program's header states that writers change a private copy which Close puts in place. For appending, this means that a writer which has added record 2 to a table of one record should report a RecordCount of 2 and be able to seek to that record and read "rec2" back. At the same moment the file on disk should be byte for byte what it was. A reader opened then should count one record, and a reader opened after Close should count two.

I use a fresh reader after Close instead of reopening the earlier one. That keeps the check about the file itself and not about what opening an already open DbfTable does. I also do not pin the value of CurrentRecord after an append. The declaration only says that the current record becomes none, and asserting a particular number would probably tie the test to an internal detail.

ModesAndNumbersAreChecked opens a table read-only and confirms that WriteRecord is refused with kDbfNotAllowed. AppendRecord has the same restriction and belongs beside it. I place its check first. The table has only just been opened successfully, so the kDbfNotAllowed seen there has to come from AppendRecord, not from an earlier refusal with the same code.

In MissingFileAndFolder the missing table is opened read-only. A mode called Append could easily be taken to create a file that is not there, much as append modes of ordinary files do. I therefore first try the same missing name with DbfMode::Append and expect kDbfFileNotFound. The read-only open that already follows uses the same name, so it also shows that the failed attempt has left no file behind.

The opening comment of the tests says that they read the file back, change it in place or damage its bytes. It should mention appending as well, together with the helper that does it. The existing assertions stay as they are, and the new ones rest on the declared behaviour of DbfTable and on the layout of 97 header bytes and 11-byte records. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Builds small dBase III tables in a temporary folder and checks them both as raw bytes and
  * through DbfTable. MakeTable runs the whole writing path: the builder creates the file, takes the
  * fields and finishes the header, then a table opened for appending adds the records and is
- * closed. The tests read that file back, change it in place or damage its bytes before opening it
+ * closed. AppendRecords does that last step alone, also for a table that already holds records. The
+ * tests read the file back, change it in place, append to it or damage its bytes before opening it
  * again. Byte positions in them follow from one layout: a header of 97 bytes for two fields,
  * records of 11 bytes and one end byte. The clock is passed in, so the date in the header is known
  * in advance.
@@ -38,17 +39,27 @@
     // The header has to be finished before DbfTable can open the file, since opening checks the
     // header against the file length.
     EXPECT_TRUE(builder.Finish());
-    DbfTable table(&kToday);
+    AppendRecords(path, 1, records);
+    return path;
+  }
+
+  // One appending session: opens the table, adds the records `first` to `last` and closes it.
+  // `today` is the clock that dates the header.
+  static void AppendRecords(const std::string& path, int first, int last,
+                            const DateTimeSource* today = &kToday) {
+    DbfTable table(today);
     EXPECT_TRUE(table.Open(path, DbfMode::Append));
-    for (int r = 1; r <= records; ++r) {
-      // Starts each record blank, so nothing of the previous one stays in the buffer.
-      table.ClearRecord();
-      table.SetField(1, std::to_string(r));
-      table.SetField(2, "rec" + std::to_string(r));
-      EXPECT_TRUE(table.AppendRecord());
-    }
+    for (int r = first; r <= last; ++r) AddRecord(table, r);
     EXPECT_TRUE(table.Close());
-    return path;
+  }
+
+  // Appends the record with the number `r` and the text "rec<r>" to an open table.
+  static void AddRecord(DbfTable& table, int r) {
+    // Starts each record blank, so nothing of the previous one stays in the buffer.
+    table.ClearRecord();
+    table.SetField(1, std::to_string(r));
+    table.SetField(2, "rec" + std::to_string(r));
+    EXPECT_TRUE(table.AppendRecord());
   }
 
   testing::TempFolder folder_;
@@ -118,6 +129,29 @@
   EXPECT_EQ(testing::ReadFile(path), before);
 }
 
+TEST_F(DbaseTest, AppendingInSessionsGivesTheSameFile) {
+  // Both tables use the same path, so the first one is read before the second replaces it.
+  const std::string inOneSession = testing::ReadFile(MakeTable(3));
+  ASSERT_EQ(inOneSession.size(), 97u + 3 * 11 + 1);
+  const std::string path = MakeTable(1);
+  AppendRecords(path, 2, 2);
+  AppendRecords(path, 3, 3);
+  EXPECT_EQ(testing::ReadFile(path), inOneSession);
+}
+
+TEST_F(DbaseTest, AppendingKeepsOldRecordsAndDatesHeader) {
+  const std::string path = MakeTable(2);
+  std::string expected = testing::ReadFile(path);
+  const FixedDateTime later(DateTime{2025, 12, 31, 0, 0, 0});
+  AppendRecords(path, 3, 3, &later);
+  // The date and the record count change in the header. The new record goes between the old ones
+  // and the end byte, which moves behind it.
+  expected.replace(1, 3, "\x19\x0C\x1F");
+  expected[4] = 3;
+  expected.insert(97 + 2 * 11, " 3   rec3  ");
+  EXPECT_EQ(testing::ReadFile(path), expected);
+}
+
 TEST_F(DbaseTest, ReadingLeavesFileUntouched) {
   const std::string path = MakeTable(1);
   const std::string before = testing::ReadFile(path);
@@ -135,6 +169,8 @@
   const std::string path = MakeTable(1);
   DbfTable table;
   ASSERT_TRUE(table.Open(path, DbfMode::ReadOnly));
+  EXPECT_FALSE(table.AppendRecord());
+  EXPECT_EQ(table.Error(), kDbfNotAllowed);
   EXPECT_FALSE(table.WriteRecord());
   EXPECT_EQ(table.Error(), kDbfNotAllowed);
   // The table has one record and numbering starts at 1, so both 2 and 0 are outside.
@@ -165,6 +201,27 @@
   ASSERT_TRUE(writer.Close());
   // The same object that was refused can open the file once the writer has closed it.
   EXPECT_TRUE(second.Open(path, DbfMode::Append));
+}
+
+TEST_F(DbaseTest, AppendedRecordReachesTheFileOnClose) {
+  const std::string path = MakeTable(1);
+  const std::string before = testing::ReadFile(path);
+  DbfTable writer(&kToday);
+  ASSERT_TRUE(writer.Open(path, DbfMode::Append));
+  AddRecord(writer, 2);
+  // The writer works on its private copy, so it sees the new record at once.
+  EXPECT_EQ(writer.RecordCount(), 2);
+  ASSERT_TRUE(writer.Seek(2) && writer.ReadRecord());
+  EXPECT_EQ(writer.GetFieldTrimmed(2), "rec2");
+  // Everybody else still finds the old file.
+  EXPECT_EQ(testing::ReadFile(path), before);
+  DbfTable early;
+  ASSERT_TRUE(early.Open(path, DbfMode::ReadOnly));
+  EXPECT_EQ(early.RecordCount(), 1);
+  ASSERT_TRUE(writer.Close());
+  DbfTable late;
+  ASSERT_TRUE(late.Open(path, DbfMode::ReadOnly));
+  EXPECT_EQ(late.RecordCount(), 2);
 }
 
 TEST_F(DbaseTest, ExtensionAddedOnlyWhenFileNameHasNone) {
@@ -229,6 +286,10 @@
 
 TEST_F(DbaseTest, MissingFileAndFolder) {
   DbfTable table;
+  // Append mode adds records to a table but does not create one: the read-only open after it still
+  // finds no file.
+  EXPECT_FALSE(table.Open(folder_ / "none.dbf", DbfMode::Append));
+  EXPECT_EQ(table.Error(), kDbfFileNotFound);
   EXPECT_FALSE(table.Open(folder_ / "none.dbf", DbfMode::ReadOnly));
   EXPECT_EQ(table.Error(), kDbfFileNotFound);
   // A missing folder is told apart from a missing file in an existing folder.
